The logo movie test proves that a picture stays on screen until the next flip only for the first frame. The second and third frames are captured only on the vblank they appear, so one replaced or damaged too early would pass. Please have the test also confirm that both are still shown right before the following flip, and make a failed capture say which moment it belongs to.

The logo movie test runs the program twice: once to learn the flip vblanks from the trace, and again to capture the screen at chosen vblanks. The second run captures three moments: the vblank before the second flip, the second flip and the third flip. Only the first of these shows that a frame lasts until it is replaced. The encoder's picture and the black-column picture are each seen on the vblank they arrive and not again.

That leaves a real hole, because the trace says when a flip is reported and not what the screen shows between two flips. Suppose the flips come at vblanks 100, 104, 108 and 112. The present captures are at 103, 104 and 108. If the third frame's upload reached the displayed area at 106, the trace could still report the flip at 108, and the capture at 108 would show the right picture, so the test would pass. With captures at 103, 104, 107, 108 and 111, the one at 107 expects the encoder's picture and fails. Damage to the black-column picture at 110 is likewise caught at 111.

I keep the three existing moments and put the vblanks before the third and fourth flips beside them. Capturing every vblank between the flips would be more thorough, but it means many more images to decode and compare. The vblank just before a flip is the most useful single sample, since anything that went wrong earlier and stayed on screen still shows there. The `--capture-frames` value and the expected pictures are written in two separate places today, which gets easier to mismatch with five moments. I therefore declare the shots first and build the comma-separated value from them, so each requested vblank has its expected picture by construction.

Indexing the fourth flip is safe: the test already asserts that `flips` has as many elements as `movie.frames`, and the comment above the test describes four frames. The ordering of the captures holds as long as the flips are several vblanks apart. They probably are, as a frame takes ten sectors at 1/150 s each, about four vblanks. If two flips were ever adjacent, the same vblank would be requested twice with the same expected picture, which does not contradict itself. I leave the fourth frame's own picture out of the captures, because what the opening does with the screen once its movie has run out is a separate question that would have to be checked first.

A bare vblank number in a failure message says little when there are five captures, so each shot carries a short description that goes into `SCOPED_TRACE`. The comparison of the second run's flips with the first run's stays, since the captures mean something only if both runs flip at the same vblanks. The comment above the test has to describe the wider check as well. Nothing in the player needs to change: the expectation follows from a frame staying up until the next flip.

@@ -404,9 +404,9 @@
 // where black's luminance DC codes would read as end-of-block codes, and that colour alone), plays in the game
 // at the console's pace: its "movie_flip" lines come at the vblanks worked out from the vblank it opened at,
 // the head's distance from the last read (the opening's music, at the first logo frame) and each frame's size.
-// The screen captured on the vblank before the second flip still shows the first frame, from the second flip
-// on the encoder's picture, and from the third flip on the black column and the colour beside it, all within
-// the decoder's tolerance.
+// The captured screen shows the first frame on the vblank before the second flip, the encoder's picture from the
+// second flip to the vblank before the third, and the black column and the colour beside it from the third flip to
+// the vblank before the fourth (each looked at on its first and last vblank), all within the decoder's tolerance.
 TEST_F(TitleRun, TheLogoMovieFlipsAtTheConsolesPaceAndShowsTheEncodedPicture) {
   const Bytes first{30, 60, 90};
   const Bytes last{200, 100, 50};
@@ -441,22 +441,29 @@
   EXPECT_EQ(flips, kv::test::StrMovieFlipVblanks(first_open(r.output), distance, movie.frames, kLogoDepth)) << r.output;
   ASSERT_EQ(flips.size(), movie.frames.size()) << r.output;
 
-  // The same run again, capturing the screen on the vblank before the second flip, on that flip's vblank and on
-  // the third flip's.
+  // The same run again, capturing the screen on the second and third flips' vblanks and on the vblank before each
+  // flip that replaces a picture: a frame stays whole until the next one is flipped in.
+  struct Shot {
+    const char* when;
+    std::uint64_t vblank;
+    Bytes expected;
+  };
+  const std::vector<Shot> shots = {
+      {"before the second flip", flips[1] - 1, flat_picture(kLogoWidth, kLogoHeight, first)},
+      {"on the second flip", flips[1], picture},
+      {"before the third flip", flips[2] - 1, picture},
+      {"on the third flip", flips[2], edged},
+      {"before the fourth flip", flips[3] - 1, edged},
+  };
+  std::string vblanks;
+  for (const Shot& shot : shots) vblanks += (vblanks.empty() ? "" : ",") + std::to_string(shot.vblank);
   const auto captures = dir.path() / "captures";
-  const std::uint64_t second = flips[1];
-  const std::uint64_t third = flips[2];
-  const auto again = run("--frames 800 --capture " + ShellQuote(captures.string()) + " --capture-frames " +
-                             std::to_string(second - 1) + "," + std::to_string(second) + "," + std::to_string(third),
+  const auto again = run("--frames 800 --capture " + ShellQuote(captures.string()) + " --capture-frames " + vblanks,
                          "KV_TRACE=1");
   ASSERT_EQ(again.exit_code, 0) << again.output;
   EXPECT_EQ(flips_by_movie(again.output), movies);
-  struct Shot {
-    std::uint64_t vblank;
-    Bytes expected;
-  };
-  for (const Shot& shot :
-       {Shot{second - 1, flat_picture(kLogoWidth, kLogoHeight, first)}, Shot{second, picture}, Shot{third, edged}}) {
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.when);
     const auto screen = read_png(captures / kv::runtime::capture_file_name(shot.vblank));
     ASSERT_TRUE(screen.has_value()) << shot.vblank;
     ASSERT_EQ(screen->width, static_cast<std::uint32_t>(kLogoWidth));
